`VolumeRecord::write()` stores whatever it is given, but `read()` drops the whole record when a single entry fails its checks, and also when the file is 64 KiB or larger. One output with an impossible level, or with no name, therefore costs every other output its earlier volume after a crash.

The record we write should always be one we accept back. An output that could not be read back should be left out with a warning, and the others should be kept. What `read()` accepts and the JSON layout must stay as they are.

The record exists for one situation: the alarm raises some outputs, the program dies, and the next start puts the earlier levels back. Its two halves do not agree on what a valid record is. `write()` turns each `SavedOutput` into a JSON object and appends it without looking at the values. `read()` passes each entry through `outputOf()`, and at the first refusal it clears what it has collected and breaks out of the loop. The record is then removed.

That strictness in `read()` is deliberate, and its comment says so: a good first entry and a bad second give an empty result. It makes sense for a file that somebody may have damaged. It works badly for a file we wrote ourselves, because `write()` can put the bad entry there. The loss then falls on outputs whose values were perfectly fine, and it only shows after a crash, when the real earlier levels can no longer be asked for.

Such a value is not far-fetched. `Volume::LoudestSettable` is 99957.0 / 65536.0, about 1.525, and `Volume.h` explains it as the point where PulseAudio's mixers stop. A tool other than a mixer can probably set an output higher than that, and the sound system would then report it to us as the earlier level. A non-finite level or an empty name would be a fault elsewhere, but the effect on the record is the same.

Take two outputs, "speakers" at 0.4 on both channels and "headset" at 2.0 on both. Today `write()` stores both entries. At the next start `outputOf()` accepts the first and refuses the second, so `read()` returns an empty vector, deletes the file, and the speakers stay where the alarm left them. With the new `write()`, the headset entry is refused before it enters the array, a warning names it, and the file holds the speakers alone. `read()` then returns one `SavedOutput` with 0.4 and 0.4. The headset is not put back in either case.

I could relax `read()` instead, so that it skips bad entries and keeps the good ones. I decide against it, because the header promises that a record which makes no sense counts as none, and the comment in the loop spells out the all-or-nothing result. Clamping a loud level to the limit is the other option, but then we would put back a level the output never held. Leaving the output out keeps to what is known, and an output missing from the record is simply not touched by it.

To decide what to leave out, I do not want a second list of conditions in `write()`, since two lists drift apart. `write()` can build the entry and hand it to `outputOf()`, the very function `read()` uses. Whatever that function refuses now or later, `write()` refuses too. For this the construction of one entry moves into `entryOf()`, which sits next to `outputOf()` as its inverse. It keeps the rule that an unknown mute state is omitted rather than written as a value.

The size check is the second way `read()` can reject our own file. It takes only files with a size below 64 * 1024 bytes, and the comment there claims that a bigger record was not written by us, although nothing in `write()` ensures it. I give the number a name, `SizeLimit`, and let both sides compare against it with the same strict `<`. A record of exactly 65536 bytes is refused by `read()`, so `write()` must not produce one either.

To enforce the limit, `write()` serialises the array after each append and keeps the result only if it is still below `SizeLimit`. Otherwise it takes the last entry out again and goes on to the next output. One absurdly long name therefore loses only its own entry, and a shorter one after it can still fit. Serialising repeatedly is quadratic in the number of outputs, but a machine has few of them and the record can never grow past the limit, so I prefer this to estimating the length of JSON text. The bytes that are measured are also the bytes handed to `writeFileAtomically()`, so the two cannot differ.

If no output survives, `write()` still replaces the file, now with an empty array. That is what a call with an empty vector already produces, and `read()` answers it with an empty vector and removes the file. Keeping the previous record instead would be wrong, because the header says that `write()` replaces it, and old levels might be restored over newer ones.

The warning goes to `lcSound`, like the one in `read()`, and prints the entry as compact JSON. Since both messages need that form, a small `lineOf()` serves them, and the text of the existing message does not change. A non-finite level appears as null in such a line, because JSON has no number for it, which is still enough to see which output was affected. The file itself keeps its keys and the default indented output of `toJson()`.

A test should write a good output together with one above `LoudestSettable`, in both orders, and expect `read()` to return just the good one. The same should hold when the second output has an empty name or a NaN level. A level of exactly `LoudestSettable` should survive, which guards against a check that is too strict. For the size, a name of 64 * 1024 characters placed between two ordinary outputs should leave those two readable. A hand-made file with one good and one bad entry should still give nothing, so that the strictness of `read()` stays pinned.

@@ -16,14 +16,18 @@
 namespace {
 
 // Keeps the outputs' earlier levels as a JSON object holding one array, with a name, a left and a
-// right level and, when known, a mute state for each output. write() builds that array and
-// replaces the file with it. read() checks the entries one by one and returns them all or none;
-// when it has none to return, it deletes the file.
+// right level and, when known, a mute state for each output. read() checks the entries one by
+// one and returns them all or none; when it has none to return, it deletes the file. So write()
+// holds each output to the same checks first, and leaves out of the array what read() would
+// refuse: one such output would cost all the others their earlier levels.
 const QString Outputs = QStringLiteral("outputs");
 const QString Name = QStringLiteral("output");
 const QString Left = QStringLiteral("left");
 const QString Right = QStringLiteral("right");
 const QString Muted = QStringLiteral("muted");
+
+// In bytes: read() takes only a record smaller than this, and write() makes no other.
+constexpr qint64 SizeLimit = 64 * 1024;
 
 // Only what a person could have set is put back: anything louder would blast the next start.
 bool isLevel(const QJsonValue& value) {
@@ -47,6 +51,28 @@
     return saved;
 }
 
+// The inverse of outputOf(). It checks nothing itself: whether the entry can be read back is for
+// outputOf() to say.
+QJsonObject entryOf(const SavedOutput& saved) {
+    QJsonObject entry{{Name, QString::fromStdString(saved.output)},
+                      {Left, saved.volume.left},
+                      {Right, saved.volume.right}};
+    // An unknown state is left out, which outputOf() reads back as empty.
+    if (saved.muted)
+        entry.insert(Muted, *saved.muted);
+    return entry;
+}
+
+// The whole record, as it stands in the file.
+QByteArray recordOf(const QJsonArray& entries) {
+    return QJsonDocument(QJsonObject{{Outputs, entries}}).toJson();
+}
+
+// An entry on a single line, for the log.
+QByteArray lineOf(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 VolumeRecord::VolumeRecord(const QString& path) : m_path(path) {}
@@ -56,17 +82,16 @@
     if (!file.exists())
         return {};
     std::vector<SavedOutput> outputs;
-    // A record bigger than this was not written by us.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024) {
+    // write() stays below the limit, so a record that reaches it was not written by us.
+    if (file.open(QIODevice::ReadOnly) && file.size() < SizeLimit) {
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         const QJsonArray entries = document.object().value(Outputs).toArray();
         for (const QJsonValue& entry : entries) {
             const auto saved = outputOf(entry);
             if (!saved) {
-                qCWarning(
-                    lcSound, "%s dropped: no output could have held %s",
-                    qUtf8Printable(QFileInfo(m_path).fileName()),
-                    QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).constData());
+                qCWarning(lcSound, "%s dropped: no output could have held %s",
+                          qUtf8Printable(QFileInfo(m_path).fileName()),
+                          lineOf(entry.toObject()).constData());
                 // One bad entry discards those already accepted: a good first and a bad second
                 // give an empty result, and the record is removed below.
                 outputs.clear();
@@ -84,18 +109,26 @@
 
 void VolumeRecord::write(const std::vector<SavedOutput>& outputs) const {
     QJsonArray entries;
+    QByteArray record = recordOf(entries);
     for (const SavedOutput& saved : outputs) {
-        QJsonObject entry{{Name, QString::fromStdString(saved.output)},
-                          {Left, saved.volume.left},
-                          {Right, saved.volume.right}};
-        // An unknown state is left out, which outputOf() reads back as empty.
-        if (saved.muted)
-            entry.insert(Muted, *saved.muted);
-        entries.append(entry);
+        const QJsonObject entry = entryOf(saved);
+        // read() would drop the whole record for an entry that outputOf() refuses, or for one
+        // that takes the record to the size limit. Here either costs only its own output.
+        if (outputOf(entry)) {
+            entries.append(entry);
+            const QByteArray longer = recordOf(entries);
+            if (longer.size() < SizeLimit) {
+                record = longer;
+                continue;
+            }
+            entries.removeLast();
+        }
+        qCWarning(lcSound, "%s leaves out an output that could not be read back: %s",
+                  qUtf8Printable(QFileInfo(m_path).fileName()), lineOf(entry).constData());
     }
     // A first run may ring before its settings were ever written.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    writeFileAtomically(m_path, QJsonDocument(QJsonObject{{Outputs, entries}}).toJson());
+    writeFileAtomically(m_path, record);
 }
 
 void VolumeRecord::remove() const {
